The sequence dialog should treat a failure as a failure. Today an error of severity 1 while making the sequence, including the report for a database that is no vezaz database, still closes the dialog as if Ok had succeeded. That report and the missing-pointer reports all share one vague text. If the dialog cannot run, `open` still returns success, and a failed close lets Ok make the entries a second time.

Please make the reports say what is wrong, keep the dialog open after any reported error, and give callers a result that matches what happened.

I start with `ok_pressed`, because a wrong outcome there reaches the caller. It runs two guarded steps, `apply` and the making of the sequence, and compares the severity from `guard_slot` with 2. The error header sets the scale: `report_error` has severity 3, `report_warning` 2 and `report_user_error` 1, and `is_error` is true from severity 1 upwards. A limit of 2 therefore lets a whole class of real errors through. The comment beside it says that the dialog stays open after a failure, and for severity 1 that is not what happens.

The case is easy to reach from this code. When the `dynamic_cast` to `HVVezaz` gives null, the step calls `report_user_error`, so the severity is 1. The user is told of an error, `severity < 2` holds, and `close_dialog(HVErrC_ok, false)` runs. The callback that hears `finished_closing(int)` gets `HVErrC_ok` although no entry was made. The same happens when `make_sequence` returns a status of severity 1: the lambda recognises it as an error and traces it, and then the dialog closes as successful.

The fix is to let both comparisons ask whether any error was shown, so a severity above 0 stops `ok_pressed`. I considered raising the wrong-class report to a warning, which would keep the limit of 2. That would mend only the report made here, and a severity 1 status from `make_sequence` would still count as success. Comparing with 0 agrees with `is_error`, which the same function already uses to decide what to trace.

I apply the same limit to the `apply` step, although its comment says on purpose that anything below 2 goes on. The summary at the top of the file promises that the dialog closes only if both steps went well, and making entries after an error in `apply` breaks that promise. It also shows the user an error and then carries on as if it did not matter. A status without severity passes as before, so an ordinary Ok is not affected.

The texts are the next weakness. `open` reports "Null pointer supplied." for a missing database and for a missing entry alike, and `ok_pressed` uses the same words for a database that exists but has the wrong class. In that last case the text is usually false, because the pointer is not null. User errors show their message text directly, so this is what a person reads. I keep the familiar first sentence for the null cases and add which of the two is missing. The wrong class gets its own sentence, saying that this database cannot make a sequence of entries.

I leave the code `HVErrC_NullPointer` on all of these reports. The cast does produce a null pointer, and code that looks at the status may rely on that value. A more fitting code may exist among the registered ones, but that would have to be checked, and the better text already removes the confusion. The pointer check moves into one helper used by `open` and by the sequence step, because the constructor is public and a dialog can be built without passing through `open`.

Checking the class of the database already in `open` is tempting, since the user would learn of the problem before filling in anything. I decide against it. It would turn a call that opens a dialog today into a refusal, and the check at Ok would still be needed for a dialog that is constructed directly. With the dialog now staying open after the report, the user can read a correct message and press Cancel, and the caller receives a cancel rather than a false success.

`open` also drops the result of `run_dialog`. The dialog header says that this call returns the dialog's result or a failing status, yet `open` goes on to return `HVErrC_ok` in either case. I keep the result and return it when `is_error` says that it is a failure. A normal Ok or Cancel must not become an error: `HVErrC_ok` is success, and `HVErrC_okCancel` is probably a plain code index below 100000, which gives severity 0. For both of them `open` therefore still returns `HVErrC_ok`.

There is a smaller gap before the dialog runs. If `callback.connect` returns an error, the dialog is deleted by hand, but if it throws, the `catch` block rethrows and nothing deletes the dialog. Without a parent it leaks. A `std::unique_ptr` that holds the dialog until `run_dialog` takes it covers both ways out. The return value of `trace_error` is computed before the local pointer is destroyed, so the status is still read first, as the current code takes care to do. Releasing the pointer at the call leaves the running dialog's lifetime where it is now.

The last step of `ok_pressed` has a failure of its own. `close_dialog` returns a status and may fail after the sequence has been made. Unless `is_closing()` is already true by then, the dialog is usable again, and a second press of Ok makes the whole sequence once more. With a count of 4, the user would ask for 4 entries and get them twice. The comment at the top of the function worries about a double press during closing, but not about a press after a failed closing.

To remember that the sequence exists, I need some state, and a new member would mean changing the header. Disabling `mainFrame` serves as that state and also tells the user something true: the values can no longer matter. Ok then skips both steps and only tries to close again. I set it only after a failed close, so a dialog that closes normally does not grey out on its way. Asking `isEnabledTo` with the parent widget ignores a disabled parent, which would otherwise look like a finished sequence.

Cancel has to follow the same rule. At present it always closes with `HVErrC_okCancel`, which the comment contrasts with a finished sequence. After a failed close the sequence is finished, so reporting a cancel would tell the callback that nothing happened while new entries stand in the database. With the fields locked, Cancel closes with `HVErrC_ok`. In every other state it carries `HVErrC_okCancel`, just as it does today.

In `update_display` the order of statements matters when something fails. `m_shown` becomes true before the entry is asked anything, so if `repeat()` or `offers_sequence_option()` throws, the next update returns at once and the choices and the count are never filled. I ask both questions first, then change the widgets, and set `m_shown` last. A later update can then complete the work. For a successful first update the widgets get the same values as before, and a redraw still keeps what the user set.

Tests should pin the outcomes at the boundary. A dialog built on a plain `HVDatabase` should stay open after Ok and emit no `finished_closing`, and so should one whose `make_sequence` override returns a severity 1 error; an override that returns 0 should still close with `HVErrC_ok`. `open` with a null database and then with a null entry should give two different texts and the same error code. A failed close is harder to provoke because `close_dialog` is not virtual, so a test for it may have to disable the frame itself, then check that Ok makes nothing and that Cancel reports `HVErrC_ok`.

@@ -19,13 +19,16 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Asks for a count and the fill options, then hands them with the entry to make_sequence of the
 // vezaz database. open checks its pointers, connects the callback and runs the dialog; the
 // constructor builds the widgets, and the first update_display sets the choices that depend on the
 // entry. Ok applies the dialog, makes the sequence and closes only if both steps went well. Cancel
-// closes without doing either.
+// closes without doing either. If the closing fails after the sequence is made, the fields are
+// locked: Ok and Cancel then only close, and both report the sequence as made.
 const int kDefaultCount = 10;
 
 // The first argument is the translation context, so texts are looked up under this class name.
@@ -36,6 +39,31 @@
     check->setChecked(offered && ticked);
     check->setEnabled(offered);
     check->setVisible(offered);
+}
+
+// True once the sequence is made but the dialog failed to close; ok_pressed locks the fields then.
+bool fields_locked(const QFrame* fields) { return !fields->isEnabledTo(fields->parentWidget()); }
+
+// The text names the pointer that is missing.
+int check_pointers(const HVDatabase* database, const HVDEntry* entry) {
+    if (!database)
+        return report_user_error(HVErrC_NullPointer, HV_LOCATION, "Null pointer supplied. The database is missing.");
+    if (!entry)
+        return report_user_error(HVErrC_NullPointer, HV_LOCATION, "Null pointer supplied. The entry is missing.");
+    return HVErrC_ok;
+}
+
+// Makes the sequence, or reports why it cannot be made.
+int make_entries(HVDatabase* database, HVDEntry* entry, int count, bool repeat, bool depend, bool increment) {
+    const int checked = check_pointers(database, entry);
+    if (is_error(checked)) return checked;
+    // The cast gives null for a database of another class, which is no missing pointer to the user.
+    auto* vezaz = dynamic_cast<HVVezaz*>(database);
+    if (!vezaz)
+        return report_user_error(HVErrC_NullPointer, HV_LOCATION, "This database cannot make a sequence of entries.");
+    const int status = vezaz->make_sequence(entry, count, repeat, depend, increment);
+    // Only an error is traced; any other status is passed on as it is.
+    return is_error(status) ? trace_error(HV_LOCATION) : status;
 }
 
 }  // namespace
@@ -59,16 +87,23 @@
 int HVDEntrySequenceQt::open(HVDatabase* database, HVDEntry* entry, int count, const HVSlotQt& callback,
                              QWidget* parent) {
     try {
-        if (!database || !entry) return report_user_error(HVErrC_NullPointer, HV_LOCATION, "Null pointer supplied.");
-        auto* dialog = new HVDEntrySequenceQt(database, entry, count, parent);
-        // Connected before the dialog runs, so its closing is not missed. On failure the dialog
-        // has not been shown and can be deleted directly.
-        if (is_error(callback.connect(dialog, "2finished_closing( int )", Qt::AutoConnection))) {
-            const int status = trace_error(HV_LOCATION);
-            delete dialog;
-            return status;
+        const int checked = check_pointers(database, entry);
+        if (is_error(checked)) {
+            trace_error(HV_LOCATION);
+            return checked;
         }
-        run_dialog(dialog);
+        // Owned here until it runs, so a failure before that, returned or thrown, deletes it.
+        std::unique_ptr<HVDEntrySequenceQt> dialog(new HVDEntrySequenceQt(database, entry, count, parent));
+        // Connected before the dialog runs, so its closing is not missed.
+        if (is_error(callback.connect(dialog.get(), "2finished_closing( int )", Qt::AutoConnection)))
+            return trace_error(HV_LOCATION);
+        // The result is that of the dialog or a failing status. Only the failure is passed on: how
+        // the dialog closed goes to the callback.
+        const int result = run_dialog(dialog.release());
+        if (is_error(result)) {
+            trace_error(HV_LOCATION);
+            return result;
+        }
     } catch (...) {
         rethrow_traced_error(HV_LOCATION);
     }
@@ -135,43 +170,47 @@
 
 int HVDEntrySequenceQt::update_display() {
     if (m_shown) return HVErrC_ok;
-    m_shown = true;
+    // The entry is asked before any field changes. If that fails, m_shown stays false and the next
+    // update fills the fields.
+    const bool repeating = m_entry->repeat().is_repeating();
+    const bool dependable = m_entry->offers_sequence_option();
     // A repeating entry starts with repeatCheck ticked, and dependCheck unticked if it is offered.
     // For an entry that does not repeat, repeatCheck is hidden and an offered dependCheck starts
     // ticked.
-    const bool repeating = m_entry->repeat().is_repeating();
     show_choice(repeatCheck, repeating, true);
     // No entry kind of this system has dependencies: the choice stays hidden.
-    show_choice(dependCheck, m_entry->offers_sequence_option(), !repeating);
+    show_choice(dependCheck, dependable, !repeating);
     countField->setValue(m_count);
+    m_shown = true;
     return HVErrC_ok;
 }
 
 void HVDEntrySequenceQt::ok_pressed() {
     // Without this, a second press while the dialog closes could make the sequence twice.
     if (is_closing()) return;
-    // A severity of 2 or more stops here, before any entry is made; anything lower goes on.
-    if (guard_slot([this] { return apply(true); }, HV_LOCATION) >= 2) return;
-    // The cast gives null for a database of another class. That is reported inside the guarded
-    // step, so it is handled like a failure of make_sequence.
-    auto* vezaz = dynamic_cast<HVVezaz*>(m_database);
-    const int severity = guard_slot(
-        [this, vezaz] {
-            if (!vezaz) return report_user_error(HVErrC_NullPointer, HV_LOCATION, "Null pointer supplied.");
-            // The count comes from the field, not from m_count, which is only the proposal: opened
-            // with 0 and changed to 4, the dialog passes 4 while count() still gives 10.
-            const int status = vezaz->make_sequence(m_entry, countField->value(), repeatCheck->isChecked(),
-                                                    dependCheck->isChecked(), incrementCheck->isChecked());
-            // Only an error is traced; any other status is passed on as it is.
-            return is_error(status) ? trace_error(HV_LOCATION) : status;
-        },
-        HV_LOCATION);
-    // After a failure the dialog stays open, so the user can change the values or cancel.
-    if (severity < 2) guard_slot([this] { return close_dialog(HVErrC_ok, false); }, HV_LOCATION);
+    // With locked fields the sequence is already made, so only the closing is tried again.
+    if (!fields_locked(mainFrame)) {
+        // Any error stops here, before any entry is made, even one of severity 1.
+        if (guard_slot([this] { return apply(true); }, HV_LOCATION) > 0) return;
+        // The count comes from the field, not from m_count, which is only the proposal: opened
+        // with 0 and changed to 4, the dialog passes 4 while count() still gives 10.
+        const int severity = guard_slot(
+            [this] {
+                return make_entries(m_database, m_entry, countField->value(), repeatCheck->isChecked(),
+                                    dependCheck->isChecked(), incrementCheck->isChecked());
+            },
+            HV_LOCATION);
+        // After a failure the dialog stays open, so the user can change the values or cancel.
+        if (severity > 0) return;
+    }
+    // A dialog that fails to close locks its fields, so another press cannot make the sequence twice.
+    if (guard_slot([this] { return close_dialog(HVErrC_ok, false); }, HV_LOCATION) > 0) mainFrame->setEnabled(false);
 }
 
 void HVDEntrySequenceQt::cancel_pressed() {
     if (is_closing()) return;
-    // The close carries HVErrC_okCancel, where a finished sequence closes with HVErrC_ok.
-    guard_slot([this] { return close_dialog(HVErrC_okCancel, false); }, HV_LOCATION);
-}
+    // The close carries HVErrC_okCancel, where a finished sequence closes with HVErrC_ok. Locked
+    // fields mean a finished sequence, which Cancel can no longer call off.
+    const int result = fields_locked(mainFrame) ? HVErrC_ok : HVErrC_okCancel;
+    guard_slot([this, result] { return close_dialog(result, false); }, HV_LOCATION);
+}
